When a receiver holds on to frames from before a shape change, PatternFrames keeps those old buffers in its pool, so frames of the new shape are never reused. The pool should switch to the new shape even then, leaving the held frames intact.

PatternFrames is meant to recycle frames: once nobody holds one, its buffer serves a later frame that only needs a new trailer. That breaks down after a shape change if the receiver still holds frames of the earlier shape. The loop looks for a buffer with a use count of 1 and for a `model` with the current shape, and it finds neither. Because `buffers_` already has `kKeptBuffers` entries, which is 2, the call falls through to the local `spare`. That buffer never enters `buffers_`, so the next call starts from the same position, and this lasts for as long as both old frames are held.

Suppose both kept buffers are tagged 1 and held, and `shape_` is now 2. At present the first new frame goes into a spare, and releasing it frees its memory. The second call again sees tags 1 and 1 and allocates another spare. With the change, the first call puts a new buffer in one of the two slots. If that frame is released before the second call, the loop finds it free with the right shape. If it is still held, it serves as `model`, and the other outdated slot is replaced in the same way.

Raising `kKeptBuffers` would only move the limit, since a receiver could hold that many old frames too. Replacing a slot costs no additional allocation, because the spare path allocates a buffer at this point anyway. The held frame is safe: a `Frame` is a `shared_ptr`, so giving up the pool's reference leaves its bytes with the holder. The one difference is that this old buffer does not come back to the pool when it is released.

`stale` can also point to a free buffer, but it is used only when `free` is null, so the slot it replaces is always a held one. It can never be the same entry as `model`, since their shape tests are opposite. When both kept buffers have the current shape and are held, `stale` is null and the spare path applies as it does now. A test should hold two frames of one shape, request and release a frame of another, and expect the next one to have the same data pointer, with the held frames unchanged.

@@ -194,8 +194,12 @@
   // A buffer no one else holds, preferably one that has this shape's bars.
   Buffer* free = nullptr;
   const Buffer* model = nullptr;
+  // A kept buffer with the bars of an earlier shape. Shape numbers only go up, so its bars are of
+  // no further use here; its slot is given away when no buffer is free.
+  Buffer* stale = nullptr;
   for (Buffer& b : buffers_) {
     if (b.shape == shape_) model = &b;
+    if (b.shape != shape_) stale = &b;
     // Prefers a free buffer that already has this shape, so that only the trailer needs rewriting.
     if (b.bytes.use_count() == 1 && (!free || b.shape == shape_)) free = &b;
   }
@@ -207,7 +211,15 @@
       buffers_.reserve(kKeptBuffers);  // so that `model` stays where it is
       buffers_.push_back({std::make_shared<std::vector<uint8_t>>(), 0});
       free = &buffers_.back();
+    } else if (stale) {
+      // Someone still holds the old frame, and their shared_ptr keeps its bytes alive. The slot
+      // gets a new buffer, so that frames of the current shape come back for reuse. stale is never
+      // model, whose shape is the current one.
+      stale->bytes = std::make_shared<std::vector<uint8_t>>();
+      stale->shape = 0;
+      free = stale;
     } else {
+      // Every kept buffer has the current shape and is in use.
       // A local spare is not kept; the returned shared_ptr alone keeps its bytes alive.
       spare.bytes = std::make_shared<std::vector<uint8_t>>();
       free = &spare;
